The bone tests check world values one field at a time, so a wrong value that no test names goes unnoticed. For instance, the test with two parents never looks at the world scaleY, and the relative data test gives the description no y and no skew. Make the world value checks cover position, scale and skew together. Also cover what the suite leaves open: tween, description and node position combined under a scaled parent, direct writes to bones that are not marked dirty, removing a child bone without recursion, and the draw order on both sides of data version 0.3.

The suite checks how a bone arrives at its world values, but it reads those values one field at a time. In the test with two parents, the checks after the first update cover x and y of mid and tip, plus scaleX of tip. The world scaleY is not read there, although root is given a scale on both axes. A mistake that used the wrong axis for one field, or left one field out, could pass.

The relative data test has the same weakness in a different form. Its description sets x to 7 and scaleX to 2 and leaves y and the skews at their defaults. The loop then compares only the child's x and scaleX. If y or the skews of the description were dropped or added twice, nothing in that loop would notice.

The root cause is that a full comparison takes six lines per bone, so only the node rotation test writes it out, and the other tests of world values pick the few fields they have in mind. I want the full comparison to be the short form. A small aggregate, Placement, holds x, y, the two scales and the two skews, and a fixture function, expectPlaced, compares all six with the bone's world info. The defaults are position 0, scale 1 and skew 0, so a test writes out the leading values it needs and the rest is still checked.

I considered adding the missing EXPECT_FLOAT_EQ lines to each test instead. That would work, but the next test would start with the same temptation to check one field. I also considered a predicate that returns an assertion result, which would report the caller's line directly. It would need its own float comparison, whereas EXPECT_FLOAT_EQ already has the tolerance that the suite uses. So the helper keeps EXPECT_FLOAT_EQ and adds a trace with the bone's name.

One consequence is that a failure is reported at a line inside the helper. The bone name in the trace and the expected and actual values identify the check in most cases. For the loop over five frames the name is not enough, because the same bone is checked five times with the same values. The loop therefore sets its own trace with the frame number, which keeps the information that the present messages carry.

The second helper, updateMarked, sets the dirty flag and then updates. That pair of calls comes up when a test needs new world values from an already updated bone after writing through the tween data pointer or changing the data version, and the new tests need it several times. I leave the spelled-out version in the test with two parents, because the comment there explains why the flag is needed.

With the helper in place, the test with two parents can state the complete result. Root is at (10, 20) with scale 2, mid at (20, 20) with scale 2 and tip at (20, 26) with scale 2. After root moves to x 0, the present lines check only that tip's x is 10. The new lines expect root at (0, 20), mid at (10, 20) and tip at (10, 26), so they also show that y and the scales survive the second calculation.

For the relative data I give the description a y of 3 and skews of 0.5 and -0.5. With a tween x of 1, each of the five rounds must give x 8, y 3, scaleX 2, scaleY 1 and the two skews as described. If the description were added into the tween data, y would reach 6 in the second round, which the present loop would not look at. When the data version drops to 0.2 the child must return to (1, 0) with scale 1 and no skew. That shows that y, scale and skew of the description are left out along with its x.

I am careful with scale in that case. The tween scale stays at 1, so the check does not decide whether a description's scale is multiplied with the tween's or combined in some other way. A tween scale other than 1 would need a look at the calculation itself, and I do not want to settle that rule from a guess in a test.

The suite's stated subject is the combination of tween data, description, node transform and parent matrix, so one test should use all of them at once. The parent is at (10, 20) with scale 2 in x and 3 in y. The child has a tween position of (1, 2), a description at (7, 3) and a node position of (4, 5). For absolute data the local position is (5, 7), which gives (20, 41) in world values. For version 0.3 the local position is (12, 10), which gives (34, 50). The different scales per axis make a mixed-up axis visible.

The dirty flag also needs a negative case. The present comment says that writing x through the tween data pointer does not mark the bone, but the test around it sets the flag straight away. In the new test, parent and child settle at 10 and 15, and then both tween values are changed without marking either bone. An update must leave both where they are. Marking the child alone must give 16, which is its new offset of 6 on the parent's old position of 10. Marking the parent must then give 100 and 106.

Removal without recursion deserves its own test, because the flag is a parameter of removeChildBone and the false case has a different meaning. Mid leaves root but keeps tip, so root has no children, mid has no parent bone and tip still has mid. I also check the placement after an update on mid. With root at x 100, tip stands at (105, 3) before the removal and at (5, 3) after it. This shows that the former parent no longer takes part in the calculation, which the links alone do not prove.

The draw order depends on the same version limit as the transform. The present test ends by expecting 6 for the tween's 2 plus the description's 4 under version 0.5. That says nothing about the limit itself, since the declared constant is 0.3 and that version counts as relative. I continue the test with 0.2, which must give 2 again, and then with 0.3, which must give 6. A comparison that excluded 0.3 would fail on the last check.

All expected values are small whole numbers or halves, so the existing float comparison is enough and no tolerance has to be chosen. The zeros come from sums and products with zero, so they should be exact as well. The helpers live in the fixture and use what the bone class already offers, so no other file has to change. No existing expectation is given up: where a single-field check is replaced, the placement contains the same value for that field.

@@ -3,7 +3,8 @@
  * parent's matrix into world values. The tests write to the tween data, link bones with
  * addChildBone and call update on the topmost one, which carries the change down to the children.
  * Whether the description is added depends on the data version, and a recalculation after a direct
- * write needs the dirty flag set by hand.
+ * write needs the dirty flag set by hand. World values are compared as a whole placement, so the
+ * values that a test expects to stay at rest are checked as well.
  */
 #include "stage/editor/armature/Bone.h"
 
@@ -22,6 +23,33 @@
     // The bones and descriptions come from create and are held by the pool, so clearing it here
     // ends their lives with the test.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // The world values that place a bone. Those a test leaves out are expected at rest.
+    struct Placement {
+        float x = 0;
+        float y = 0;
+        float scaleX = 1;
+        float scaleY = 1;
+        float skewX = 0;
+        float skewY = 0;
+    };
+
+    static void expectPlaced(const Bone* bone, const Placement& expected) {
+        SCOPED_TRACE("bone " + bone->getName());
+        const auto* world = bone->getWorldInfo();
+        ASSERT_NE(world, nullptr);
+        EXPECT_FLOAT_EQ(world->x, expected.x);
+        EXPECT_FLOAT_EQ(world->y, expected.y);
+        EXPECT_FLOAT_EQ(world->scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(world->scaleY, expected.scaleY);
+        EXPECT_FLOAT_EQ(world->skewX, expected.skewX);
+        EXPECT_FLOAT_EQ(world->skewY, expected.skewY);
+    }
+
+    static void updateMarked(Bone* bone) {
+        bone->setTransformDirty(true);
+        bone->update(1.0f / 60);
+    }
 
     static Bone* boneAt(const char* name, float x, float y) {
         Bone* bone = Bone::create(name);
@@ -54,11 +82,9 @@
     root->update(1.0f / 60);
 
     // Positions scale with the parents' matrices; the offsets add up.
-    EXPECT_FLOAT_EQ(mid->getWorldInfo()->x, 20.0f);
-    EXPECT_FLOAT_EQ(mid->getWorldInfo()->y, 20.0f);
-    EXPECT_FLOAT_EQ(tip->getWorldInfo()->x, 20.0f);
-    EXPECT_FLOAT_EQ(tip->getWorldInfo()->y, 26.0f);
-    EXPECT_FLOAT_EQ(tip->getWorldInfo()->scaleX, 2.0f);  // the parent's world scale already holds the root's
+    expectPlaced(root, {10, 20, 2, 2});
+    expectPlaced(mid, {20, 20, 2, 2});
+    expectPlaced(tip, {20, 26, 2, 2});  // the parent's world scale already holds the root's
     const Mat4 m = tip->getNodeToArmatureTransform();
     EXPECT_FLOAT_EQ(m.m[12], 20.0f);
     EXPECT_FLOAT_EQ(m.m[13], 26.0f);
@@ -70,7 +96,35 @@
     // before the update can pick it up.
     root->setTransformDirty(true);
     root->update(1.0f / 60);
-    EXPECT_FLOAT_EQ(tip->getWorldInfo()->x, 10.0f);
+    expectPlaced(root, {0, 20, 2, 2});
+    expectPlaced(mid, {10, 20, 2, 2});
+    expectPlaced(tip, {10, 26, 2, 2});
+}
+
+TEST_F(BoneTest, OnlyMarkedBonesAndTheirChildrenAreRecalculated) {
+    Bone* parent = boneAt("parent", 10, 0);
+    Bone* child = boneAt("child", 5, 0);
+    parent->addChildBone(child);
+    parent->update(1.0f / 60);
+    expectPlaced(parent, {10, 0});
+    expectPlaced(child, {15, 0});
+
+    // Neither write marks its bone, so the update leaves both where they are.
+    parent->getTweenData()->x = 100;
+    child->getTweenData()->x = 6;
+    parent->update(1.0f / 60);
+    expectPlaced(parent, {10, 0});
+    expectPlaced(child, {15, 0});
+
+    // The child alone is placed anew, on the parent's old position.
+    child->setTransformDirty(true);
+    parent->update(1.0f / 60);
+    expectPlaced(parent, {10, 0});
+    expectPlaced(child, {16, 0});
+
+    updateMarked(parent);
+    expectPlaced(parent, {100, 0});
+    expectPlaced(child, {106, 0});
 }
 
 TEST_F(BoneTest, NodeRotationIsAddedToTheSkewsAsItIsStored) {
@@ -81,12 +135,7 @@
     bone->update(0);
     // The skews stay in degrees, with opposite signs. The fresh tween data has position 0 and
     // scale 1, so the node's own values come through unchanged.
-    EXPECT_FLOAT_EQ(bone->getWorldInfo()->skewX, 30.0f);
-    EXPECT_FLOAT_EQ(bone->getWorldInfo()->skewY, -30.0f);
-    EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, 1.0f);
-    EXPECT_FLOAT_EQ(bone->getWorldInfo()->y, 2.0f);
-    EXPECT_FLOAT_EQ(bone->getWorldInfo()->scaleX, 3.0f);
-    EXPECT_FLOAT_EQ(bone->getWorldInfo()->scaleY, 4.0f);
+    expectPlaced(bone, {1, 2, 3, 4, 30, -30});
 }
 
 TEST_F(BoneTest, RelativeDataAddsTheDescriptionWithoutDriftingWhenOnlyTheParentMoves) {
@@ -95,7 +144,10 @@
     BoneData* rest = BoneData::create();
     rest->name = "child";
     rest->x = 7;
+    rest->y = 3;
     rest->scaleX = 2;
+    rest->skewX = 0.5f;
+    rest->skewY = -0.5f;
     child->setBoneData(rest);
     child->setDataVersion(0.3f);
     child->getTweenData()->x = 1;
@@ -104,10 +156,9 @@
     // Marking the parent alone makes the child recalculate in each round. If the description were
     // added into the tween data itself, x would go 8, 15, 22 instead of staying at 1 + 7 = 8.
     for (int frame = 0; frame < 5; ++frame) {
-        parent->setTransformDirty(true);
-        parent->update(1.0f / 60);
-        EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 8.0f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(child->getWorldInfo()->scaleX, 2.0f) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        updateMarked(parent);
+        expectPlaced(child, {8, 3, 2, 1, 0.5f, -0.5f});
     }
     // The tween data stays relative.
     EXPECT_FLOAT_EQ(child->getTweenData()->x, 1.0f);
@@ -117,7 +168,32 @@
     child->setDataVersion(0.2f);
     child->setTransformDirty(true);
     child->update(0);
-    EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 1.0f);
+    expectPlaced(child, {1, 0});
+}
+
+TEST_F(BoneTest, TweenDescriptionAndNodePositionAddUpBeforeTheParentScalesThem) {
+    Bone* parent = boneAt("parent", 10, 20);
+    parent->getTweenData()->scaleX = 2.0f;
+    parent->getTweenData()->scaleY = 3.0f;
+    Bone* child = Bone::create("child");
+    BoneData* rest = BoneData::create();
+    rest->name = "child";
+    rest->x = 7;
+    rest->y = 3;
+    child->setBoneData(rest);
+    child->getTweenData()->x = 1;
+    child->getTweenData()->y = 2;
+    child->setPosition(Vec2(4, 5));
+    parent->addChildBone(child);
+
+    // Absolute data leaves the description out: (10 + 2 * (1 + 4), 20 + 3 * (2 + 5)).
+    updateMarked(parent);
+    expectPlaced(child, {20, 41, 2, 3});
+
+    // Relative data takes it in: (10 + 2 * (1 + 7 + 4), 20 + 3 * (2 + 3 + 5)).
+    child->setDataVersion(0.3f);
+    updateMarked(parent);
+    expectPlaced(child, {34, 50, 2, 3});
 }
 
 TEST_F(BoneTest, ChildBoneListChangesOnlyWhenItMeansSomething) {
@@ -149,6 +225,26 @@
     EXPECT_EQ(c->getParentBone(), nullptr);
 }
 
+TEST_F(BoneTest, RemovalWithoutRecursionKeepsTheChainBelowTogether) {
+    Bone* root = boneAt("root", 100, 0);
+    Bone* mid = boneAt("mid", 5, 0);
+    Bone* tip = boneAt("tip", 0, 3);
+    root->addChildBone(mid);
+    mid->addChildBone(tip);
+    root->update(1.0f / 60);
+    expectPlaced(tip, {105, 3});
+
+    root->removeChildBone(mid, false);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+    EXPECT_EQ(mid->getParentBone(), nullptr);
+    EXPECT_EQ(tip->getParentBone(), mid);
+
+    // Mid is now the topmost bone, so root's 100 no longer counts.
+    updateMarked(mid);
+    expectPlaced(mid, {5, 0});
+    expectPlaced(tip, {5, 3});
+}
+
 TEST_F(BoneTest, BlendDirtyIsSetOnlyByAChange) {
     Bone* bone = Bone::create("b");
     // A new bone already holds this pair, so setting it again is no change.
@@ -172,6 +268,14 @@
     bone->updateZOrder();
     EXPECT_EQ(bone->getLocalZOrder(), 2);
     bone->setDataVersion(0.5f);
+    bone->updateZOrder();
+    EXPECT_EQ(bone->getLocalZOrder(), 6);
+
+    // 0.3 itself is already relative, 0.2 is still absolute.
+    bone->setDataVersion(0.2f);
+    bone->updateZOrder();
+    EXPECT_EQ(bone->getLocalZOrder(), 2);
+    bone->setDataVersion(0.3f);
     bone->updateZOrder();
     EXPECT_EQ(bone->getLocalZOrder(), 6);
 }
